A match ends after a single round, whatever MAX_ROUND says, although Game already counts the wins of both sides. Make the match run until one side has won more than half of MAX_ROUND rounds, with a new round following while neither has. That way the constant really sets the match length. At today's value of 1, results, messages and screens must stay as they are.

finishRound() adds one to botWinNum or _youWinNum and then, in the same branch, sets GS_LOOSE_MATCH or GS_WIN_MATCH. Neither counter is ever compared with anything there, and the comment says outright that a single round leads straight to a match result. Game declares MAX_ROUND as 1, and the fight screen has a "Final Round" label for the last round of a match, so longer matches are clearly intended. Raising the constant today would not lengthen the match, because this function ignores it.

The cause is that the round's outcome and the match's outcome are one decision. I separate them: first work out whether the player lost the round and count it, then check whether that side has enough wins, and only then go on to the result. The number needed is MAX_ROUND / 2 + 1. I prefer this to comparing roundNo with MAX_ROUND, because a round count alone would play a third round at 2:0 and would not say who wins at 1:1. With a majority, the side that has just won the round is the only one that can have reached the target, so the existing win and loss endings still fit.

When the target is not reached, the function sets g_state to GS_ROUND_INIT and returns. That state already stands for two new fighters and the intro screen, and ZYNUpdate() acts on it once a frame has ended in it, so no new state is needed. I must not use GS_MATCH_INIT there, since that is the match reset and would put the counters back to zero. winMsg and the result screens are left alone between rounds, because they belong to the match result. The file's opening comment also has to change, as it says that GS_ROUND_FINISH always becomes a result screen.

With MAX_ROUND at 1, a player who is DEAD in the first round takes botWinNum from 0 to 1. Today that gives GS_LOOSE_MATCH; afterwards the target is 1 / 2 + 1 = 1, so it still does. With MAX_ROUND at 3, the same knock-out gives GS_LOOSE_MATCH under the present code, whereas the new code compares 1 with a target of 2 and asks for another round. A second loss makes botWinNum 2 and ends the match. An even value such as 2 also has a target of 2, so a score of 1:1 leads to a third, deciding round.

Tests should pin down that at the present value one finished round still ends the match on both sides, with the same messages and screens, and that a round in which both fighters are DEAD still counts as lost. MAX_ROUND is a constant member, so the path to another round stays unused until its value is raised. Whoever raises it should then test 2:0 and 2:1 in a three-round match, and check how the round label reads if an even value needs a decider.

@@ -1,7 +1,8 @@
 /*
  * Drives a boxing match as a state machine on g_state. ZYNUpdate() turns GS_MATCH_INIT into a
- * reset, GS_ROUND_INIT into two new fighters and the intro screen, and GS_ROUND_FINISH into a
- * result screen. lateUpdate() ends the frame: it pauses a fight that lost focus, records the state
+ * reset, GS_ROUND_INIT into two new fighters and the intro screen, and GS_ROUND_FINISH into the
+ * next round or, once a side has won enough of them, a result screen.
+ * lateUpdate() ends the frame: it pauses a fight that lost focus, records the state
  * in settled_ and stops or restarts the clock and music. Since ZYNUpdate() acts only when g_state
  * equals settled_, a new state waits until a frame has ended in it. Panels and the ad controller
  * steer the match by writing g_state.
@@ -155,21 +156,35 @@
     }
 }
 
+namespace {
+/// Rounds a side must win to take a match of `maxRounds`: 1 of 1, 2 of 3, 3 of 5. An even number can
+/// need one round more: with 2, a score of 1:1 is settled by a third.
+constexpr int roundsToWin(int maxRounds) {
+    return maxRounds / 2 + 1;
+}
+} // namespace
+
 void Game::finishRound() {
     ZYNLog::log("win:" + std::to_string(_youWinNum));
     const Hero* p = player.get();
     UI* ui = UI::inst.get();
     // Only the player's state is looked at: if both are DEAD the round is lost, and anything but a
-    // DEAD player counts as a win. Either way a single round leads straight to a match result.
-    if (p && p->heroState == DEAD) {
-        ++botWinNum;
+    // DEAD player counts as a win.
+    const bool lost = p && p->heroState == DEAD;
+    const int wins = lost ? ++botWinNum : ++_youWinNum;
+    // Only the side that took this round can have reached the target with it.
+    if (wins < roundsToWin(MAX_ROUND)) {
+        // Not GS_MATCH_INIT: the reset would put both counters back to 0.
+        g_state = GS_ROUND_INIT;
+        return;
+    }
+    if (lost) {
         const Hero* b = bot.get();
         winMsg = (b ? b->name : std::string()) + " win !";
         g_state = GS_LOOSE_MATCH;
         if (ui) ui->changeScreen("LooseMatchPanel");
         return;
     }
-    ++_youWinNum;
     winMsg = "You win";
     g_state = GS_WIN_MATCH;
     if (profile) {
